The line-drawing tool's tests leave much of its mouse behaviour unchecked. They drag a selected line by its start handle, but not by its end handle or its body. The switches for drawing, selecting and selecting new lines are never turned off, and the style given to a new line is not checked. The hit checks skip vertical parallels and ellipses, and none covers which of two crossing lines is picked. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tool stores lines in axis values and lets the user draw, select and drag them. The header comment of this test file promises the press, move and release cycle that creates, selects and drags lines. The checks behind that promise are uneven: a drag of an existing line is followed only for its start, and the tool's switches stay at their defaults. A fault in the other paths passes unnoticed.

The end handle is the clearest gap. The tool numbers the parts of a line: 0 is the figure, 1 the start handle and 2 the end handle. If the code for part 2 wrote into the start, a test that grabs the start could not notice. The new case selects the line from (2, 20) to (8, 80) by its middle, presses one pixel left of the end handle and expects part 2. It then drags 30 pixels left and 20 down, and requires X1 and Y1 to equal the axis values of the release pixel, while X0 stays 2 and Y0 stays 20.

The body drag needs a different kind of expectation. When the whole line moves, both ends shift by the mouse distance, and I expect the tool to go through pixels to do that. A pixel turned into an axis value and back can probably land one pixel off. So I compare StartHandle and EndHandle with the old pixel positions plus 20 and 10, allowing one pixel of difference. That tolerance is far smaller than the movement, so a line that stays put, or moves only one end, still fails.

I considered comparing the body drag's axis values exactly, as the end handle case does. For a handle the released pixel is the stored position, so exact equality is natural there. For the body, an exact value would fix the order in which the tool rounds and adds, which is an implementation detail and not something a user cares about.

The switches each get a concrete outcome. With EnableDraw off, a drag from the empty corner at (2, 80) must leave the count at 1, the line that was already there, and must not fire OnNewLine. A click on that line must still select it, because drawing and selecting are separate properties. Without this last check, a tool that ignored the mouse altogether would pass.

EnableSelect is documented to clear the selection when it is turned off, so the case selects a line first and then flips the switch. A further click on the same spot must leave Selected at nullptr. That click falls through to drawing at most, and since it does not move, the count must stay 1. Turning the switch back on and clicking again must select the line, which shows that the earlier misses come from the switch and not from a badly chosen point.

SelectNewLines and Style concern what happens at the end of a drawing drag. With SelectNewLines off, dragging from (100, 100) to (200, 150) must add one line and leave nothing selected. With Style set to dlRectangle, the same drag must give a line of that style. Setting the tool to dlEllipse afterwards must not change the existing line, since each line keeps its own style.

Crossing lines need care with geometry. I use one line from (2, 20) to (8, 80) and another from (2, 80) to (8, 20), which meet at (5, 50). With nothing selected, LineAt at that point must return the first line, because the rest are tried in order. After a click on the second line's start, the same call must return the second. The two answers differ for the same pixel, so the case really tests the priority of the selection.

The same case also asks LineAt for the handles. The second line's start answers to mode 1 and its end to mode 2, while mode 2 at its start gives nullptr, since neither line ends there. That separates the modes, which a check of only the positive answers would not do.

The points I click have to be reliable hits. With tolerance 0 the reach is one pixel, so a point part of the way along a line could in principle miss it through rounding. I use exact middles: there the rounded pixel differs from the middle of the rounded ends by at most half a pixel on each axis, which is about 0.71 pixels in all and within reach. The one exception is the click on the second line's start, where the pixel is the line's own end point.

The free hit function needs only a few more points. For a vertical pair from (0, 0) to (100, 40), the points (0, 20) and (100, 20) lie on the two lines and must hit. The point (50, 40) lies on the lower line of a horizontal pair with the same corners, so it must miss here; this catches swapped orientations. The middle, (50, 20), must miss as well.

The existing rectangle check asks only for a hit at (50, 20), so a function that always returned true for rectangles would satisfy it. A point at (150, 20) must therefore miss. For the ellipse in the same box, the centre must hit and (2, 2) must miss: with half axes 50 and 20 the point gives 0.92 plus 0.81, about 1.73, which is above 1 and so outside the ellipse, though inside its box.

The new cases repeat the same press and release many times, so I put two small helpers, Click and Drag, in the fixture. The three selecting clicks in the start handle, refusal and delete tests use Click too. It sends the same MouseDown and MouseUp with the same button, shift state and coordinates, so those tests exercise exactly what they do today. Where a test has to look at the tool between press and release, as the end handle case does for DragPart, I keep the separate calls.

No assertion is dropped or weakened, and the header comment gains a mention of the switches so that it still describes what is covered. The remaining assumption is that the tool behaves as its declarations document. If one of these cases fails, that points to a difference between the tool and its documented behaviour, and it should be looked at there and not answered with a looser check.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-drawing tool: first the free hit functions on pixel points, then, on a chart, the
  * press, move and release cycle that creates, selects and drags lines stored in axis values. It
- * also covers rubber band painting, the collection's stream round trip and how selection follows
- * refusals and deletes. The fixture gives the tool a red pen so that RedSegments can pick its
+ * also covers the switches that turn drawing and selecting off, rubber band painting, the
+ * collection's stream round trip and how selection follows refusals and deletes. The fixture gives
+ * the tool a red pen so that RedSegments can pick its
  * strokes out of the recording device's log and compare them with segments built from AxisPoint.
  * RedSegments reads only the calls of the last paint, so tests call Draw after changing lines or
  * axes.
@@ -36,6 +37,19 @@
     }
     // Maps axis values to pixels through the tool, so expectations follow the current axis ranges.
     TPoint At(double X, double Y) const { return tool.AxisPoint(X, Y); }
+    // A left press and release at one point.
+    void Click(TPoint P)
+    {
+        chart.MouseDown(mbLeft, 0, P.X, P.Y);
+        chart.MouseUp(mbLeft, 0, P.X, P.Y);
+    }
+    // A left press at From, one move to To and the release there.
+    void Drag(TPoint From, TPoint To)
+    {
+        chart.MouseDown(mbLeft, 0, From.X, From.Y);
+        chart.MouseMove(0, To.X, To.Y);
+        chart.MouseUp(mbLeft, 0, To.X, To.Y);
+    }
     // The red segments of the last paint as "x0,y0-x1,y1".
     std::vector<std::string> RedSegments() const
     {
@@ -76,6 +90,15 @@
     EXPECT_FALSE(DrawLineFigureHit(dlHorizParallel, TPoint{0, 0}, TPoint{100, 40}, TPoint{50, 20}, 0));
     // Corners given end first, and an inner point still hits the rectangle.
     EXPECT_TRUE(DrawLineFigureHit(dlRectangle, TPoint{100, 40}, TPoint{0, 0}, TPoint{50, 20}, 0));
+    EXPECT_FALSE(DrawLineFigureHit(dlRectangle, TPoint{100, 40}, TPoint{0, 0}, TPoint{150, 20}, 0));
+    // The vertical pair runs at X 0 and X 100; (50,40) would hit only a horizontal pair.
+    EXPECT_TRUE(DrawLineFigureHit(dlVertParallel, TPoint{0, 0}, TPoint{100, 40}, TPoint{0, 20}, 0));
+    EXPECT_TRUE(DrawLineFigureHit(dlVertParallel, TPoint{0, 0}, TPoint{100, 40}, TPoint{100, 20}, 0));
+    EXPECT_FALSE(DrawLineFigureHit(dlVertParallel, TPoint{0, 0}, TPoint{100, 40}, TPoint{50, 20}, 0));
+    EXPECT_FALSE(DrawLineFigureHit(dlVertParallel, TPoint{0, 0}, TPoint{100, 40}, TPoint{50, 40}, 0));
+    // The ellipse is hit at its centre but not in the corner of its box.
+    EXPECT_TRUE(DrawLineFigureHit(dlEllipse, TPoint{0, 0}, TPoint{100, 40}, TPoint{50, 20}, 0));
+    EXPECT_FALSE(DrawLineFigureHit(dlEllipse, TPoint{0, 0}, TPoint{100, 40}, TPoint{2, 2}, 0));
     // (13,7) is 3 pixels off on each axis and hits the handle; (14,10) is 4 off and misses.
     EXPECT_TRUE(DrawLineHandleHit(TPoint{10, 10}, TPoint{13, 7}));
     EXPECT_FALSE(DrawLineHandleHit(TPoint{10, 10}, TPoint{14, 10}));
@@ -112,6 +135,41 @@
     EXPECT_EQ(newLines, 1);
 }
 
+TEST_F(TDrawLineOnChart, DrawingSwitchedOffAddsNoLineButStillSelects)
+{
+    TDrawLine& line = AddLine(2, 20, 8, 80);
+    Draw();
+    int newLines = 0;
+    tool.OnNewLine = [&](TDrawLineTool&) { ++newLines; };
+    tool.SetEnableDraw(false);
+    // The drag starts in an empty corner, away from the line.
+    const TPoint p = At(2, 80);
+    Drag(p, TPoint{p.X + 40, p.Y + 10});
+    EXPECT_EQ(tool.Lines().Count(), 1);
+    EXPECT_EQ(newLines, 0);
+    Click(At(5, 50));
+    EXPECT_EQ(tool.Selected(), &line);
+}
+
+TEST_F(TDrawLineOnChart, NewLineStaysUnselectedWithoutSelectNewLines)
+{
+    tool.SetSelectNewLines(false);
+    Drag(TPoint{100, 100}, TPoint{200, 150});
+    EXPECT_EQ(tool.Lines().Count(), 1);
+    EXPECT_EQ(tool.Selected(), nullptr);
+}
+
+TEST_F(TDrawLineOnChart, NewLineTakesTheToolsStyleAndKeepsIt)
+{
+    tool.SetStyle(dlRectangle);
+    Drag(TPoint{100, 100}, TPoint{200, 150});
+    ASSERT_EQ(tool.Lines().Count(), 1);
+    EXPECT_EQ(tool.Lines()[0].Style(), dlRectangle);
+    // The tool's style is for lines still to be drawn.
+    tool.SetStyle(dlEllipse);
+    EXPECT_EQ(tool.Lines()[0].Style(), dlRectangle);
+}
+
 TEST_F(TDrawLineOnChart, LinesFollowAZoom)
 {
     AddLine(1, 10, 2, 20);
@@ -133,8 +191,7 @@
     Draw();
     const TPoint s = At(2, 20);
     // The first click on the start handle only selects the line.
-    chart.MouseDown(mbLeft, 0, s.X, s.Y);  // selects
-    chart.MouseUp(mbLeft, 0, s.X, s.Y);
+    Click(s);
     ASSERT_EQ(tool.Selected(), &line);
     EXPECT_DOUBLE_EQ(line.X0(), 2);  // a click does not round the values to pixels
     // A press one pixel from the start handle of the selected line picks part 1, the start.
@@ -151,14 +208,48 @@
     EXPECT_EQ(dragged, 1);
 }
 
+TEST_F(TDrawLineOnChart, EndHandleDragMovesOnlyTheEnd)
+{
+    TDrawLine& line = AddLine(2, 20, 8, 80);
+    Draw();
+    Click(At(5, 50));
+    ASSERT_EQ(tool.Selected(), &line);
+    const TPoint e = At(8, 80);
+    // A press one pixel from the end handle of the selected line picks part 2, the end.
+    chart.MouseDown(mbLeft, 0, e.X - 1, e.Y);
+    EXPECT_EQ(tool.DragPart(), 2);
+    chart.MouseMove(0, e.X - 30, e.Y + 20);
+    chart.MouseUp(mbLeft, 0, e.X - 30, e.Y + 20);
+    EXPECT_DOUBLE_EQ(line.X1(), chart.BottomAxis()->CalcPosPoint(e.X - 30));
+    EXPECT_DOUBLE_EQ(line.Y1(), chart.LeftAxis()->CalcPosPoint(e.Y + 20));
+    EXPECT_DOUBLE_EQ(line.X0(), 2);
+    EXPECT_DOUBLE_EQ(line.Y0(), 20);
+}
+
+TEST_F(TDrawLineOnChart, BodyDragMovesBothEndsTogether)
+{
+    TDrawLine& line = AddLine(2, 20, 8, 80);
+    Draw();
+    const TPoint s = At(2, 20), m = At(5, 50), e = At(8, 80);
+    Click(m);
+    ASSERT_EQ(tool.Selected(), &line);
+    int dragged = 0;
+    tool.OnDraggedLine = [&](TDrawLineTool&) { ++dragged; };
+    Drag(m, TPoint{m.X + 20, m.Y + 10});
+    // Going from pixels to axis values and back may round by one pixel.
+    EXPECT_NEAR(line.StartHandle().X, s.X + 20, 1);
+    EXPECT_NEAR(line.StartHandle().Y, s.Y + 10, 1);
+    EXPECT_NEAR(line.EndHandle().X, e.X + 20, 1);
+    EXPECT_NEAR(line.EndHandle().Y, e.Y + 10, 1);
+    EXPECT_EQ(dragged, 1);
+}
+
 TEST_F(TDrawLineOnChart, RefusedSelectionKeepsThePreviousOneAndMovesNothing)
 {
     TDrawLine& first = AddLine(1, 10, 3, 30);
     TDrawLine& second = AddLine(6, 60, 9, 90);
     Draw();
-    const TPoint a = At(2, 20);
-    chart.MouseDown(mbLeft, 0, a.X, a.Y);
-    chart.MouseUp(mbLeft, 0, a.X, a.Y);
+    Click(At(2, 20));
     ASSERT_EQ(tool.Selected(), &first);
     int selects = 0;
     tool.OnSelect = [&](TDrawLineTool&) { ++selects; };
@@ -177,13 +268,46 @@
     EXPECT_DOUBLE_EQ(second.X0(), 6);
 }
 
+TEST_F(TDrawLineOnChart, SelectingSwitchedOffClearsTheSelectionAndIgnoresClicks)
+{
+    TDrawLine& line = AddLine(2, 20, 8, 80);
+    Draw();
+    const TPoint m = At(5, 50);
+    Click(m);
+    ASSERT_EQ(tool.Selected(), &line);
+    tool.SetEnableSelect(false);
+    EXPECT_EQ(tool.Selected(), nullptr);
+    Click(m);
+    EXPECT_EQ(tool.Selected(), nullptr);
+    EXPECT_EQ(tool.Lines().Count(), 1);
+    // The same click selects again once the switch is back on.
+    tool.SetEnableSelect(true);
+    Click(m);
+    EXPECT_EQ(tool.Selected(), &line);
+}
+
+TEST_F(TDrawLineOnChart, SelectedLineIsHitFirstWhereLinesCross)
+{
+    TDrawLine& first = AddLine(2, 20, 8, 80);
+    TDrawLine& second = AddLine(2, 80, 8, 20);
+    Draw();
+    const TPoint cross = At(5, 50), s = At(2, 80), e = At(8, 20);
+    // With nothing selected the lines are tried in order.
+    EXPECT_EQ(tool.LineAt(cross.X, cross.Y, 0), &first);
+    Click(s);
+    ASSERT_EQ(tool.Selected(), &second);
+    EXPECT_EQ(tool.LineAt(cross.X, cross.Y, 0), &second);
+    // Mode 1 finds start handles and mode 2 end handles.
+    EXPECT_EQ(tool.LineAt(s.X, s.Y, 1), &second);
+    EXPECT_EQ(tool.LineAt(e.X, e.Y, 2), &second);
+    EXPECT_EQ(tool.LineAt(s.X, s.Y, 2), nullptr);
+}
+
 TEST_F(TDrawLineOnChart, DeletingTheSelectedLineClearsTheSelection)
 {
     AddLine(1, 10, 3, 30);
     Draw();
-    const TPoint a = At(2, 20);
-    chart.MouseDown(mbLeft, 0, a.X, a.Y);
-    chart.MouseUp(mbLeft, 0, a.X, a.Y);
+    Click(At(2, 20));
     ASSERT_NE(tool.Selected(), nullptr);
     // Deleting through the collection also clears the tool's selection.
     tool.Lines().Delete(0);
